Idle persons are pushed aside carelessly when a walker wants past. The one standing in the way may refuse to move although a free tile lies right beside him, because his random choice fell on a neighbour who is stuck. A walker looking for a way around also moves people off tiles he then does not use.

A push should succeed where a free tile can be reached through a crowd of ordinary size, and should move as few persons as possible. Walkers stepping beside or going around should prefer a free tile over an equally good occupied one.

Pushing idle persons aside is the cheapest manoeuvre a blocked walker has, and today it fails for no good reason. ChaseAway collects every direction whose tile is walkable and either free or held by a unit that CanBeChased, draws one of them with RandomValue, and stakes everything on that draw. If the drawn tile holds somebody who cannot get away himself, the recursive call returns 0, the person goes back to L_UNIT_COMMAND_IDLE, and the answer is 0. No other direction is tried.

A small layout shows it. Person A stands at (10, 10), the tile to the west is free, another idle person B stands to the east, and everything else around both is unwalkable. The candidates are 2, held by B, and 6, which is free. When RandomValue(2) gives 0, B is asked first; he finds no candidate, so A reports failure beside a free tile. When it gives 1, A steps west. Half of the possible draws are wasted.

The second weakness is in ToGoAround. Its loop calls ChaseAway while it is still looking at tiles, and the comment there admits that this happens also for a tile that is not taken in the end. The DiagonalAllowed check even comes after the chase, so a person can be moved off a tile that the walker may not step onto at all.

Take a walker at (10, 10) going north twice, with the blocker at (10, 9), and idle persons at (11, 9) and (9, 9), neither on a street. The scan pushes the person at (11, 9) and records that tile, then pushes the one at (9, 9) and records that instead. The walker goes by way of (9, 9), and the eastern person has moved for nothing. The person pushed first may also step onto a tile that the scan looks at later and spoil it.

TryToGoBeside has a milder form of the same fault. It takes its two straight sides in a fixed order and pushes somebody off the first even when the second is free. I want all three places to follow one idea: push only where it is needed, and then move the fewest people.

For ChaseAway the obvious repair is to try the remaining candidates after a failed draw. I reject that. A person is set back to IDLE when his attempt fails, so within the same push he could be asked again by another neighbour. In a packed crowd without a way out, the recursion would walk through a huge number of chains before giving up.

A breadth-first search does not have that problem and gives the shortest chain as well. I start from the person to be pushed, look at his eight neighbours, note free tiles, and queue idle persons with the entry they were reached from and the direction to them. The first person in the queue who has a free tile beside him ends the search. Everybody reached is set to L_UNIT_COMMAND_CHASED, which already serves to keep a person from being chased twice, so nobody enters the queue a second time.

The movement then runs backwards from the free end. The last person steps onto the free tile, the one he was reached from steps onto the tile just left, and so on up to entry 0. This is the order in which the recursion moves people now, since the occupant is chased before MoveUnitToDir is called for the person behind him. Whoever has moved keeps the CHASED command, as today. Everyone else who was reached goes back to IDLE, including the rest of a chain if a step should be refused halfway.

In the first example the new search gives one way, direction 6, for A. RandomValue(1) can only answer 0, so A always steps west. B is marked while A's neighbours are examined and is IDLE again afterwards. Where a person has only free tiles around him, the list of ways and the single draw match today's, so that common case keeps its outcome for the same random state. Longer chains draw once for the whole push instead of once per person, which shifts the random sequence after them.

The queue needs a limit, and I set it to 256 persons. A solid block of 15 by 15 has 225, so even the one in the middle can be brought out. The index of the previous entry fits in a u8, and the array takes about a kilobyte of stack. In the worst case 256 times 8 tiles are examined, which is acceptable for something done only when an idle person is in the way. In a larger connected crowd the search can end without an answer where a lucky random chain might have found one; I accept that for a bounded cost.

In ToGoAround I rank the tiles before anyone is touched: a free street tile, a street tile with an idle person, free open land, and open land with an idle person. Streets stay ahead of open land because the present loop stops at the first street it can use. Among equals I keep the present choice too, which is the first street and the last of the other tiles, so the land ranks scan backwards. The diagonal check moves ahead of the chase. In the second example only the person at (9, 9) is pushed, and the walker still takes that tile.

TryToGoBeside keeps its loop. I only swap the two sides beforehand when the first holds an idle person and the second is free. The loop derives the direction to resume from the opposite entry of the array, so Wait stays right after the swap: going north-east, the unit may step east and then north instead of north and then east.

A small helper on the tile answers whether it is open, either free or with an idle person to push, and all three places use it. It goes through lpUNITPOOL because it stands outside the class. I assume that CanBeChased turns false once the command is CHASED; the present recursion relies on that as well. The signature of ChaseAway stays, and so does its answer of 1 only when the person asked has moved. The pool also calls it when it needs a tile for a unit to use, and there it simply succeeds more often.

Tests should pin the A and B layout over many seeds, with A always moving west and B idle on his tile afterwards. A row of idle persons with a free tile only at the far end should shift by one each, and an enclosed group should return 0 with everybody IDLE again. For ToGoAround, the person on the unused side must keep his tile, and so must one on a tile that only a forbidden diagonal step reaches. For TryToGoBeside, a free second side must leave the person on the first in place.

@@ -3,6 +3,7 @@
 // last plan a new way.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/l_cursor.h"
 #include "core/l_map.h"
@@ -21,6 +22,14 @@
 constexpr u8 TRIED_AROUND = 16;
 constexpr u8 OFF_LINE_DONE = 255;  // byte 41 of an avoiding unit back on its line
 constexpr u16 AVOID_PATIENCE = 140;
+constexpr u32 PUSH_REACH = 256;  // idle persons one push looks through at most
+
+// An idle person reached by a push.
+struct PUSHED {
+    u16 Unit;
+    u8 From;       // the entry of the one who steps onto this one's tile
+    u8 Direction;  // of that step
+};
 
 // The build-flag bit that allows a diagonal step from a tile; 0 for the straight ones.
 const u8 DIAGONAL_FLAG[8] = {0, L_MAPPOS_BUILD_EAST, 0, L_MAPPOS_BUILD_SOUTH_EAST,
@@ -42,6 +51,13 @@
 }
 
 bool Walkable(const L_MAPPOS* t) { return t->BuildFlags & L_MAPPOS_BUILD_WALKABLE; }
+
+// A walkable tile that is free or, with `push`, one whose idle person must be pushed aside.
+bool TileOpen(const L_MAPPOS* t, bool push) {
+    if (!Walkable(t)) return false;
+    if (!push) return t->Unit == L_UNIT_NONE;
+    return t->Unit != L_UNIT_NONE && lpUNITPOOL->GetPtr(t->Unit)->CanBeChased();
+}
 
 bool DiagonalAllowed(const L_UNIT* u, u8 d) {
     return !(d & 1) || (lpMAP->GetMapPos(u->x, u->y)->BuildFlags & DIAGONAL_FLAG[d]);
@@ -192,7 +208,12 @@
 u32 L_UNIT_POOL::TryToGoBeside(L_UNIT* u, u16 index) {
     const u8 d = u->Direction;
     if (!(d & 1) || (u->Walk.Tried & TRIED_BESIDE)) return 0;
-    const u8 sides[2] = {(u8)((d + 7) & 7), (u8)((d + 1) & 7)};
+    u8 sides[2] = {(u8)((d + 7) & 7), (u8)((d + 1) & 7)};
+    // Nobody is pushed off the one side while the other is free.
+    u8 ax, ay, bx, by;
+    if (Neighbour(u->x, u->y, sides[0], ax, ay) && TileOpen(lpMAP->GetMapPos(ax, ay), true) &&
+        Neighbour(u->x, u->y, sides[1], bx, by) && TileOpen(lpMAP->GetMapPos(bx, by), false))
+        std::swap(sides[0], sides[1]);
     for (u32 s = 0; s < 2; s++) {
         const u8 side = sides[s], other = sides[1 - s];
         u8 sx, sy;
@@ -228,18 +249,22 @@
     if (!Neighbour(u->x, u->y, d1, px, py) || !Neighbour(px, py, d2, tx, ty)) return 0;
     const L_CURSOR own = OwnWalker(u->x, u->y), target = OwnWalker(tx, ty);
     u8 chosen = 255, cx = 0, cy = 0;
-    for (u8 d = 0; d < 8; d++) {
-        u8 qx, qy;
-        if (!Neighbour(px, py, d, qx, qy)) continue;
-        if (!own.IsNeighbour(qx, qy) || !target.IsNeighbour(qx, qy)) continue;
-        const L_MAPPOS* q = lpMAP->GetMapPos(qx, qy);
-        if (!Walkable(q)) continue;
-        // The chase happens during the scan, also for a tile that is not taken in the end.
-        if (q->Unit != L_UNIT_NONE && !(GetPtr(q->Unit)->CanBeChased() && ChaseAway(q->Unit))) continue;
-        const u8 to = own.GetNeighbourDir(qx, qy);
-        if (!DiagonalAllowed(u, to)) continue;
-        chosen = to, cx = qx, cy = qy;
-        if (q->Street & 1) break;
+    // By street before across the land, and on either over a free tile before one whose
+    // idle person must be pushed aside. Only from the tile taken is anyone pushed.
+    for (u32 rank = 0; rank < 4 && chosen == 255; rank++) {
+        const bool street = rank < 2, push = rank & 1;
+        for (u8 k = 0; k < 8 && chosen == 255; k++) {
+            // Of tiles alike the first by street, the last across the land.
+            const u8 d = street ? k : (u8)(7 - k);
+            u8 qx, qy;
+            if (!Neighbour(px, py, d, qx, qy)) continue;
+            if (!own.IsNeighbour(qx, qy) || !target.IsNeighbour(qx, qy)) continue;
+            const L_MAPPOS* q = lpMAP->GetMapPos(qx, qy);
+            if (((q->Street & 1) != 0) != street || !TileOpen(q, push)) continue;
+            const u8 to = own.GetNeighbourDir(qx, qy);
+            if (!DiagonalAllowed(u, to) || (push && !ChaseAway(q->Unit))) continue;
+            chosen = to, cx = qx, cy = qy;
+        }
     }
     if (chosen == 255) return 0;
     const u8 firstByte = (u8)(u->x % 4);
@@ -364,33 +389,41 @@
 }
 
 u32 L_UNIT_POOL::ChaseAway(u16 index) {
-    L_UNIT* u = GetPtr(index);
-    // Not to be chased again while the chain goes on.
-    u->Command = L_UNIT_COMMAND_CHASED;
-    // Free tiles, and tiles whose unit must be chased first.
-    u8 candidates[8];
-    u16 occupant[8];
-    u32 count = 0;
-    for (u8 d = 0; d < 8; d++) {
-        u8 nx, ny;
-        if (!Neighbour(u->x, u->y, d, nx, ny)) continue;
-        const L_MAPPOS* t = lpMAP->GetMapPos(nx, ny);
-        if (!Walkable(t)) continue;
-        if (t->Unit == L_UNIT_NONE || GetPtr(t->Unit)->CanBeChased()) {
-            occupant[count] = t->Unit;
-            candidates[count++] = d;
-        }
-    }
-    if (count > 0) {
-        const u32 pick = ZephraApp::RandomValue(count);
-        const u8 d = candidates[pick];
-        if (occupant[pick] == L_UNIT_NONE || ChaseAway(occupant[pick])) {
-            if (MoveUnitToDir(index, d)) {
-                u->WorkOnMoving();
-                return 1;
+    // The idle persons the push reaches, nearest first. The first one beside a free tile
+    // ends the search, so that the fewest have to move.
+    PUSHED reached[PUSH_REACH];
+    u8 ways[8];
+    u32 count = 0, last = 0, free = 0;
+    reached[count++] = {index, 0, 0};
+    // So marked, nobody is reached twice.
+    GetPtr(index)->Command = L_UNIT_COMMAND_CHASED;
+    for (; last < count; last++) {
+        const L_UNIT* v = GetPtr(reached[last].Unit);
+        for (u8 d = 0; d < 8; d++) {
+            u8 nx, ny;
+            if (!Neighbour(v->x, v->y, d, nx, ny)) continue;
+            const L_MAPPOS* t = lpMAP->GetMapPos(nx, ny);
+            if (TileOpen(t, false)) {
+                ways[free++] = d;
+            } else if (count < PUSH_REACH && TileOpen(t, true)) {
+                GetPtr(t->Unit)->Command = L_UNIT_COMMAND_CHASED;
+                reached[count++] = {t->Unit, (u8)last, d};
             }
         }
-    }
-    u->Command = L_UNIT_COMMAND_IDLE;
-    return 0;
-}
+        if (free > 0) break;
+    }
+    if (free > 0) {
+        // From the free end back, each steps onto the tile the one before him has left.
+        u8 d = ways[ZephraApp::RandomValue(free)];
+        for (u32 k = last; MoveUnitToDir(reached[k].Unit, d); k = reached[k].From) {
+            GetPtr(reached[k].Unit)->WorkOnMoving();
+            reached[k].Unit = L_UNIT_NONE;
+            d = reached[k].Direction;
+            if (k == 0) break;
+        }
+    }
+    // Those who have not moved are idle again.
+    for (u32 k = 0; k < count; k++)
+        if (reached[k].Unit != L_UNIT_NONE) GetPtr(reached[k].Unit)->Command = L_UNIT_COMMAND_IDLE;
+    return reached[0].Unit == L_UNIT_NONE ? 1 : 0;
+}
